The bulk change tests check outcome texts and the objects' final state, but not what a run costs. If a tag change started rewriting each object, or an object that already has the requested header were copied onto itself again, these tests would still pass while a run over many objects became much slower. The tests should fail when a tag change rewrites an object, when removing a header rewrites an object more than once, or when setting a header or metadata entry rewrites an object that already has that value. The existing checks stay.

The expensive step of a bulk change is the rewrite. Changing a header or a metadata entry saves the object by copying it onto itself, while changing a tag only writes the tags. That difference decides how long a run over hundreds of objects takes. It also decides how many copies pile up in a bucket that keeps versions.

The present tests check what the run says and what the objects look like afterwards. In the tag test, the outcome at index 7 must read "Unchanged: already so." and the last outcome must be a failure. In the header test, both outcomes must read "Changed.", and the objects are then read back. None of these checks depends on how many writes led to that state.

Take k000 in the tag test. Suppose `apply_to_all` saved its tag through a full copy of the object instead of a tag write. The outcome would still be "Changed." and the tag would still be env=prod, so the present lines would accept it. The same goes for k007 if it were copied for no reason while its outcome kept reporting that nothing had changed.

Measuring time would be the obvious way to guard this, but a limit in seconds against a local server depends on the machine and would fail at random. Counting requests would need a proxy or a hook in the client, which is a lot of machinery for a few tests. Versions give an exact count without either. In a bucket with versioning enabled, every write of an object adds one version, and writing its tags adds none.

So I enable versioning right after creating the bucket in both existing setups, before any object is put. Each object therefore starts with exactly one version. The setup of k007 also writes tags, and that leaves its count at one as well. The extra call goes into the Python script that already runs, so it costs one request and no further Python process.

For the counting I add a small helper, `version_counts`, which calls the client's own `list_versions` and returns a map from key to count. Asking boto3 instead would be more independent of the program, but the tests already read the objects' contents back that way, and another script would mean another interpreter start in each test. The client's listing follows pages by itself, so 500 keys need no special care. The helper would count delete markers too, but these tests delete nothing.

In the tag test I expect 500 keys in the map, each with a count of 1. With the hypothetical copy from above, k000 would have 2 versions and the check would fail, naming that key. The size check also covers the key "missing": its failed outcome must not leave an object behind, because then the map would hold 501 keys. I loop over the map rather than reduce it to one boolean, so that a failure says which object was rewritten.

In the header test the expectation is the opposite. `CacheControl` belongs to the object, so removing it needs a rewrite, and keys "a" and "b" must each have 2 versions afterwards. A count of 1 would mean that nothing was rewritten, and a count of 3 would mean a second, wasted copy. I compare the whole map at once, which also rules out stray keys. The check sits before the objects are read back, and those expectations stay as they are.

Neither test covers a header or metadata entry that is already in place, and that is where a needless copy hurts most, for instance when a user repeats a run. I add `OnlyObjectsThatDifferAreRewritten` for it. The object "has" starts with both the header and the metadata entry, and "lacks" starts with neither. Setting `CacheControl` to "no-cache" must report "has" as unchanged and "lacks" as changed. A second pass with the same change must report both as unchanged.

The version counts follow from that. After the header change has run twice, "has" still has 1 version and "lacks" has 2. After the metadata entry owner=ops has also run twice, "has" still has 1 and "lacks" has 3. Checking after each change, with the change's description as the trace, shows which of the two kinds went wrong. Both kinds belong in the test, because comparing headers and comparing metadata are probably separate branches in the program.

One limit remains: versions do not reveal a redundant tag write, so for k007 the count only proves that the object itself was not copied. Its outcome text remains the check that the tag was recognised as already set. `bulk.h` promises no edit for an object that already has the change, and a tags-only write for tags, so the new expectations describe present behaviour and need no change in the program. What still has to be checked is that the moto server adds exactly one version for a copy of an object onto itself, as the real service does.

@@ -1,6 +1,7 @@
 // One change on many objects against the moto server: a tag set on 500
 // objects, each outcome reported, and a header removed from a few with the
-// rest of each object kept.
+// rest of each object kept. The buckets keep versions, which show how often
+// each object was rewritten.
 #include "s3/bulk.h"
 #include "s3/client.h"
 #include "s3/client_support.h"
@@ -18,12 +19,22 @@
 using test::moto_client;
 using test::unique_bucket;
 
+// How many versions each key of the bucket has. With versioning enabled every write of an object
+// adds one and a write of its tags adds none, so the counts show which objects a change rewrote.
+std::map<std::string, int> version_counts(S3Client& c, const std::string& bucket) {
+  std::map<std::string, int> counts;
+  for (const ObjectVersion& v : c.list_versions(bucket, ""))
+    ++counts[v.key];
+  return counts;
+}
+
 // The 501 keys are the 500 objects plus one that does not exist. k007 is prepared with env=prod
 // already set and a second tag.
 TEST(ClientBulk, TagOnFiveHundredObjects) {
   const std::string b = unique_bucket("bulk");
   boto(R"(
 s3.create_bucket(Bucket=args["b"])
+s3.put_bucket_versioning(Bucket=args["b"], VersioningConfiguration={"Status": "Enabled"})
 put_all(args["b"], [f"k{i:03}" for i in range(500)], b"x")
 s3.put_object_tagging(Bucket=args["b"], Key="k007", Tagging={"TagSet": [
     {"Key": "env", "Value": "prod"}, {"Key": "keep", "Value": "1"}]}))",
@@ -55,6 +66,12 @@
   EXPECT_FALSE(outcomes.back().ok);
   EXPECT_EQ(outcomes.back().text, "Could not read the properties of \"missing\".");
 
+  // Tags are written on their own: no object is rewritten, and the missing key is not created.
+  const auto versions = version_counts(c, b);
+  EXPECT_EQ(versions.size(), 500u);
+  for (const auto& [key, count] : versions)
+    EXPECT_EQ(count, 1) << key;
+
   // k007 keeps its keep=1 tag next to env, so setting a tag adds to the existing set instead of
   // replacing it.
   const json tags = boto(R"(
@@ -74,6 +91,7 @@
   const std::string b = unique_bucket("bulk");
   boto(R"(
 s3.create_bucket(Bucket=args["b"])
+s3.put_bucket_versioning(Bucket=args["b"], VersioningConfiguration={"Status": "Enabled"})
 for k in ["a", "b"]:
     s3.put_object(Bucket=args["b"], Key=k, Body=b"x", CacheControl="no-cache",
                   ContentType="text/plain", Metadata={"m": "1"}, Tagging="t=1"))",
@@ -83,6 +101,8 @@
       apply_to_all(c, b, {"a", "b"}, BulkChange{BulkChange::Kind::Header, "CacheControl", {}});
   for (const BulkOutcome& o : outcomes)
     EXPECT_EQ(o.text, "Changed.") << o.key;
+  // A header is part of the object, so its removal costs one rewrite of each object and no more.
+  EXPECT_EQ(version_counts(c, b), (std::map<std::string, int>{{"a", 2}, {"b", 2}}));
   const json after = boto(R"(
 out = []
 for k in ["a", "b"]:
@@ -96,5 +116,38 @@
                                    [null, "text/plain", {"m": "1"}, 1]])"));
 }
 
+// Headers and metadata are saved by a rewrite, the costly part of a bulk change. An object that has
+// the value already must be spared it, on the first pass and when the change is repeated.
+TEST(ClientBulk, OnlyObjectsThatDifferAreRewritten) {
+  const std::string b = unique_bucket("bulk");
+  boto(R"(
+s3.create_bucket(Bucket=args["b"])
+s3.put_bucket_versioning(Bucket=args["b"], VersioningConfiguration={"Status": "Enabled"})
+s3.put_object(Bucket=args["b"], Key="has", Body=b"x", CacheControl="no-cache",
+              Metadata={"owner": "ops"})
+s3.put_object(Bucket=args["b"], Key="lacks", Body=b"x"))",
+       {{"b", b}});
+  S3Client c = moto_client();
+  const std::vector<std::string> keys{"has", "lacks"};
+  const std::vector<BulkChange> changes{{BulkChange::Kind::Header, "CacheControl", "no-cache"},
+                                        {BulkChange::Kind::Metadata, "owner", "ops"}};
+  int lacks_versions = 1;
+  for (const BulkChange& change : changes) {
+    SCOPED_TRACE(describe_change(change));
+    const auto first = apply_to_all(c, b, keys, change);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "Unchanged: already so.");
+    EXPECT_EQ(first[1].text, "Changed.");
+    const auto second = apply_to_all(c, b, keys, change);
+    ASSERT_EQ(second.size(), 2u);
+    for (const BulkOutcome& o : second)
+      EXPECT_EQ(o.text, "Unchanged: already so.") << o.key;
+    // Two passes over two objects add a single version, that of the one real change.
+    ++lacks_versions;
+    EXPECT_EQ(version_counts(c, b),
+              (std::map<std::string, int>{{"has", 1}, {"lacks", lacks_versions}}));
+  }
+}
+
 } // namespace
 } // namespace tamsel
